The controller load test promises in its name to cover parameters, states and transitions. Yet it never looks at a parameter, and it only counts transitions. It should also check sample parameter defaults and transition contents, so that a loader that drops or misreads them fails here.

ReadsParametersStatesAndTransitions loads the sample controller and goes straight from ASSERT_TRUE(c) to the number of states. No parameter is examined there. For transitions, it compares the sizes of anyStateTransitions and of Idle's own list with 2u, which says nothing about where a transition leads or when it fires. If the loader ignored "default", Weapon would keep the struct's initial defaultInt of 0 and these lines would still pass. The same holds if it read "!=" as "==", because the list sizes would not change.

I extend this test instead of writing a new one, since the controller is already loaded here and the test's name already claims this ground. For parameters I pick Weapon and Speed, because the sample gives them the defaults 1 and 1.5, which both differ from the struct's initial zero. Checking Running's default would prove little, as false is also what an unread default leaves behind.

For transitions I take one of each sort. The one leaving Attack has an exit time of 1 and a fade of 0.1 s, and the one leaving Hold has a condition on Weapon. Both states have a single outgoing transition, so index 0 is unambiguous once the size is asserted. I prefer Hold's own list to anyStateTransitions, because the controller header promises file order for a state's list but does not say so for the any-state one. The expected target and parameter come from FindState and FindParameter, so the checks do not hard-code positions in the sample.

With the new lines, a loader that ignores "default" gives 0 where weapon.defaultInt must be 1, and a misread "!=" gives Op::Equals where Op::NotEqual is expected. Sizes are asserted before indexing, so a missing transition or condition ends the test with a clear failure instead of an out-of-range read. The opening comment lists what the first test looks at, so it has to mention parameters too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a controller is built from JSON plus a clip source, a callback that turns a clip path
- * into a loaded clip or an error. The first test loads the shared sample and looks at the
- * resulting states, transitions and clips. The parameterised test passes in faulty controllers and
+ * into a loaded clip or an error. The first test loads the shared sample and looks at its
+ * parameters, states, transitions and clips. The parameterised test passes in faulty controllers and
  * expects no result, with an error that starts with the controller's path and names the entry at
  * fault, including errors passed up from a clip.
  */
@@ -20,6 +20,12 @@
 TEST(ControllerLoad, ReadsParametersStatesAndTransitions) {
     const auto c = SampleController();
     ASSERT_TRUE(c);
+    // The sample gives these two a default other than zero, so a default left unread shows.
+    ASSERT_EQ(c->parameters.size(), 5u);
+    const engine::AnimatorParameter& weapon = c->parameters[c->FindParameter("Weapon")];
+    EXPECT_EQ(weapon.type, engine::ParameterType::Int);
+    EXPECT_EQ(weapon.defaultInt, 1);
+    EXPECT_FLOAT_EQ(c->parameters[c->FindParameter("Speed")].defaultFloat, 1.5f);
     // SampleClips builds a new clip on each call, so the two clips expected below for five states
     // cannot rest on the source handing out shared pointers.
     EXPECT_EQ(c->states.size(), 5u);
@@ -32,6 +38,18 @@
     // and to Dead. Idle's own list then holds just the ones to Attack and to Run.
     EXPECT_EQ(c->anyStateTransitions.size(), 2u);
     EXPECT_EQ(c->states[c->FindState("Idle")].transitions.size(), 2u);
+    // Attack is left on an exit time with a fade, Hold on a condition.
+    const auto& fromAttack = c->states[c->FindState("Attack")].transitions;
+    ASSERT_EQ(fromAttack.size(), 1u);
+    EXPECT_EQ(fromAttack[0].to, c->FindState("Idle"));
+    EXPECT_EQ(fromAttack[0].exitTime, 1.0f);
+    EXPECT_FLOAT_EQ(fromAttack[0].duration, 0.1f);
+    const auto& fromHold = c->states[c->FindState("Hold")].transitions;
+    ASSERT_EQ(fromHold.size(), 1u);
+    ASSERT_EQ(fromHold[0].conditions.size(), 1u);
+    EXPECT_EQ(fromHold[0].conditions[0].parameter, c->FindParameter("Weapon"));
+    EXPECT_EQ(fromHold[0].conditions[0].op, engine::TransitionCondition::Op::NotEqual);
+    EXPECT_EQ(fromHold[0].conditions[0].value, 2);
     // Clips shared between states are listed once.
     ASSERT_EQ(c->Clips().size(), 2u);
     // Lookup goes by the name inside the clip, not by the path it was loaded from, so
